The ring code in the queue is harder to read than its job needs. Finding the n-th entry from the head takes a byte offset from the start and a modulo by the ring's size. Queue_DeleteEntry then works out the new tail with a separate wrap-around expression that says nothing about the shift just done. The conversion of entrySize for memcpy is also repeated in put, get and delete. Please make these steps read plainly in terms of slots and entries, so that the next person can check the wrap-around by eye. Results, entry order and signatures must stay as they are.

The queue's behaviour is right today; what is awkward is how it is written. StepFromHead adds the head's byte offset to n times entrySize, then takes the sum modulo the byte length of the ring. The comment has to explain the modulo and also why a ring without slots never reaches the division. That is a lot of explanation for a position that can pass the end at most once.

Queue_DeleteEntry is the harder read. It shifts the younger entries towards the head with a counter i that is never used to address anything, because the walk itself is done with slot and later. Then it sets the tail with a conditional that steps back one slot, going from start to end minus entrySize when needed. The two halves look unrelated, although the shift already determines the answer: once every younger entry has moved down, the slot that the youngest entry occupied is free, and that slot is the new tail.

So I want the function to say exactly that. It finds the slot of the youngest entry with StepFromHead(queue, queue->count - 1), walks from the deleted slot until it reaches that slot, and makes it the tail. The loop condition and the tail assignment then use the same name, and the step-back conditional has no reason to exist. I considered a helper that steps a pointer back, as a counterpart to Next. It would give the conditional a name, but it would keep a second wrap rule that the reader still has to connect with the loop.

For StepFromHead I compare the distance to travel with the distance from head to end. If the entry lies before the end, it is at head plus the offset; otherwise it is at start plus whatever remains. This relies on n being below count, which the existing comment already requires of callers, and on count not exceeding capacity, which Queue_Put enforces by refusing an entry when count has reached capacity. Under those conditions a single wrap is enough, and the result stays inside the ring. Without a division, the remark about a ring with no slots can go. The multiplication stays in u64, as it is now.

Take 4 slots of 8 bytes, head at slot 3 and n = 2. The present code computes 24 + 16 = 40, and 40 % 32 gives byte 8, which is slot 1. The new code has an offset of 16 and 8 bytes until the end, so it returns start + 8, again slot 1. With 3 entries in that ring, deleting n = 1 copies slot 1 into slot 0 either way. The tail goes from 2 to 1: today by stepping back, afterwards because slot 1 held the youngest entry.

The case where the present conditional wraps is worth checking too. With head at slot 1 and entries in slots 1, 2 and 3, the tail is at start. Deleting n = 0 copies slot 2 into slot 1 and slot 3 into slot 2, and the old expression yields end minus entrySize, which is slot 3. The youngest entry is also at slot 3, so the new tail matches. Deleting the youngest entry itself makes the two pointers equal from the start, so nothing is copied. A full ring works as well, because its slots are all distinct and the walk stops only at the youngest one.

The remaining repetition is the memcpy with entrySize converted to size_t, which Queue_Put and Queue_Get write out in full and Queue_DeleteEntry keeps in a local. A small file-local CopyEntry takes the queue, the destination and the source, so the size of a copy is decided in one place. It takes void pointers because put and get copy to or from caller memory, while delete copies between two slots.

Nothing changes for callers. The stream code removes entries both from the back of its move queue and by position in its release queue, so both uses of Queue_DeleteEntry matter. A test should pin down deletion of the first, a middle and the last entry, with the entries wrapped, with the tail at start and with the ring full. Each case should then put another entry and read everything back in order, since a wrong tail shows up only on the next put.

@@ -23,11 +23,18 @@
 }
 
 u8* StepFromHead(const Queue* queue, int n) {
-  // With 4 slots, head at slot 3 and n = 2, this gives 5 % 4 = slot 1. Callers check n against
-  // count first, so a ring without slots never gets to the division.
-  const u64 offset = static_cast<u64>(queue->head - queue->start) + static_cast<u64>(n) * queue->entrySize;
-  const u64 ring = static_cast<u64>(queue->end - queue->start);
-  return queue->start + offset % ring;
+  // What does not fit before the end carries on from the start. With 4 slots, head at slot 3 and
+  // n = 2, one slot is left before the end, so this gives slot 1. Callers check n against count
+  // first, so the end is passed at most once.
+  const u64 offset = static_cast<u64>(n) * queue->entrySize;
+  const u64 untilEnd = static_cast<u64>(queue->end - queue->head);
+  if (offset < untilEnd) return queue->head + offset;
+  return queue->start + (offset - untilEnd);
+}
+
+// Copies one entry between a slot and the caller's memory, or from one slot to another.
+void CopyEntry(const Queue* queue, void* to, const void* from) {
+  std::memcpy(to, from, static_cast<size_t>(queue->entrySize));
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
 
 int Queue_Put(Queue* queue, const void* entry) {
   if (queue->count >= queue->capacity) return 0;
-  std::memcpy(queue->tail, entry, static_cast<size_t>(queue->entrySize));
+  CopyEntry(queue, queue->tail, entry);
   queue->tail = Next(queue, queue->tail);
   ++queue->count;
   return 1;
@@ -68,7 +75,7 @@
 
 int Queue_Get(Queue* queue, void* out) {
   if (queue->count <= 0) return 0;
-  std::memcpy(out, queue->head, static_cast<size_t>(queue->entrySize));
+  CopyEntry(queue, out, queue->head);
   queue->head = Next(queue, queue->head);
   --queue->count;
   return 1;
@@ -81,15 +88,16 @@
 
 void Queue_DeleteEntry(Queue* queue, int n) {
   if (n < 0 || n >= queue->count) return;
-  const size_t size = static_cast<size_t>(queue->entrySize);
+  // Moves each younger entry one slot towards the head, which frees the youngest entry's slot to
+  // be the new tail. With 4 slots, head 3 and 3 entries, deleting n = 1 copies slot 1 into slot 0,
+  // and the tail goes from 2 to 1.
   u8* slot = StepFromHead(queue, n);
-  // Moves each younger entry one slot towards the head. With 4 slots, head 3 and 3 entries,
-  // deleting n = 1 copies slot 1 into slot 0, and the tail goes from 2 to 1.
-  for (int i = n + 1; i < queue->count; ++i) {
+  u8* const youngest = StepFromHead(queue, queue->count - 1);
+  while (slot != youngest) {
     u8* later = Next(queue, slot);
-    std::memcpy(slot, later, size);
+    CopyEntry(queue, slot, later);
     slot = later;
   }
-  queue->tail = queue->tail == queue->start ? queue->end - queue->entrySize : queue->tail - queue->entrySize;
+  queue->tail = youngest;
   --queue->count;
 }
